The FiscNET emulator can cancel a non-fiscal receipt only while it is open. Once "EncerraDocumento" has closed a withdrawal or supply, its amounts stay in the day's voucher and payment totals, and "CancelaCupom" has no way to take them back. Tests therefore cannot exercise undoing a voucher that was just closed. "CancelaCupom" should cancel a closed non-fiscal receipt while the printer is free and no later document has taken a COO. Its amounts should leave both sets of totals, and the voucher counters and GNF should stay. The cancellation should take the next COO and set "TipoUltimoDoc" to 9.

The "CancelaCupom" wrapper makes one decision today: if estadoFiscal() is not 128 it hands the command to cancelaComum, and otherwise it clears the open non-fiscal receipt. Closing such a receipt sets "Documento" to 0, so by the time a test wants to undo a finished supply the state is no longer 128 and the command always goes to the earlier handler. That handler probably knows only sale receipts, because nothing in this wrapper tells it about vouchers. The emulator is documented as cancelling the open receipt or the last one, so a voucher that was just closed is a natural case to support.

Routing alone does not solve it. On closing, the payments are counted through somarPagamentos and limparNaoFiscal then erases every entry under "FiscNET.CNF.". After that, the state no longer says which voucher codes and payment methods received which amounts. A cancellation needs that breakdown, so the closing has to keep it somewhere.

I keep it under a second prefix, "FiscNET.UltimoCNF.", next to the open receipt's entries in the same `outros` map. The alternative of leaving the "CNF." entries in place after closing is tempting but wrong, because limparNaoFiscal promises to run on closing as well as on opening and cancelling, and the item and payment counts would then stay under the open receipt's prefix until the next opening. A member variable is not an option either: it would need a declaration in the header, and it would be lost when an emulator is started again on the same state file. Entries in `outros` are written back with the rest of the state.

The copy is made by guardarNaoFiscal, which runs just before limparNaoFiscal in "EncerraDocumento". It first erases what an earlier closed receipt left, so a voucher with one item does not inherit a second item from its predecessor. It then walks a copy of the map, since inserting into the map being iterated is better avoided, and it records the current COO. The erasing loop is now needed for two prefixes, so it moves into apagarOutros, and limparNaoFiscal calls that helper with the same prefix it uses today.

The COO decides whether the voucher is still the last document. If "UltimoCNF.COO" equals the state's COO, nothing has been numbered since. A new non-fiscal receipt, a sale or a Z reduction takes another number, so the comparison fails and the command goes on to the existing check of state 128. I also require livre(), so the new branch runs only on a free printer, and at least one kept item, so a state file without the new entries follows the old path. A reading sent over the serial line probably leaves the COO alone, and in that case the voucher can still be cancelled, which is sensible because nothing was printed.

Take a receipt opened as COO 120 with one item of 50.00 on voucher code 1, paid with 30.00 in cash (method -2) and 20.00 on method 1. Suppose the day had 200.00 in cash and nothing on that voucher or on method 1. After closing, the voucher total is 50.00, cash is 230.00 and method 1 is 20.00. Under the present lines, "CancelaCupom" finds a state other than 128 and calls cancelaComum, with the receipt's breakdown already erased. With the new lines the kept COO 120 matches, so the voucher total returns to 0, cash to 200.00 and method 1 to 0, and the COO becomes 121.

Overpayment needs no special treatment. If 60.00 in cash settles a voucher of 50.00, somarPagamentos adds the 60.00 as it was paid, since it takes the value stored with each payment. Taking the payments back uses the same stored value, so cash drops by 60.00 and ends where it began. Computing the amount from the receipt's total instead would leave 10.00 behind, which is why I keep the payments themselves and not just a sum.

To subtract, I give somarPagamentos a second parameter, `retirar`, that defaults to false. The existing calls on closing keep their meaning, and the rule that passes over a payment whose code is not in the table applies equally in both directions. A separate subtracting helper would repeat the parsing and the lookup, and the two could drift apart. `pagamentos` already builds its names from a prefix, so it reads the kept payments when given "UltimoCNF", and only its comment has to mention the third prefix.

The counters are deliberately not reversed. GNF and the voucher's own counter number operations that did happen, just as the open receipt's cancellation leaves the COO it used as used. Only the amounts are taken back. The cancellation of a closed receipt is a printed document in its own right, so it takes the next COO, and "TipoUltimoDoc" becomes 9, the same value that cancelling an open voucher already sets.

I leave the day's cancellations and the grand total out of it. The closing branch, in the lines where it finishes the receipt, counts payments and raises GNF but puts nothing into the grand total. A sale's cancellation moves the receipt's total from the grand total to the day's cancellations, but a voucher has nothing there to move, and adding it would distort the figures a Z reduction reports.

After a successful cancellation the "UltimoCNF." entries are erased, and the raised COO would also prevent a match. A second "CancelaCupom" therefore cannot subtract the same voucher twice. It goes to cancelaComum, as it does today after an open voucher has been cancelled. Whether that handler should then refuse or act on an earlier sale is its own rule, and I do not change it here.

A test should close a voucher with two payment methods, cancel it, and check that the voucher and method totals return to their earlier values while GNF and the voucher counter do not. It should also check the new COO and "TipoUltimoDoc". A second case should open and cancel another non-fiscal receipt after the first has closed, then send "CancelaCupom" again and confirm that the first one's amounts remain. Starting a second emulator on the saved state between closing and cancelling would pin down that the kept entries survive.

@@ -1,6 +1,6 @@
 // The emulated FiscNET printer's readings sent over the line and handed out by "LeImpressao", the
 // fixed-position summary of its last Z in both layouts, and its non-fiscal receipts (withdrawals,
-// supplies) with the day's totals by payment method.
+// supplies) with the day's totals by payment method; the last one can be cancelled once closed.
 #include "EmuladorFiscNET.h"
 
 namespace ecfteste {
@@ -276,12 +276,28 @@
 
     // --- non-fiscal receipts: EstadoFiscal 128, closed like a receipt once paid -------------------
 
-    const auto limparNaoFiscal = [this] {
+    const auto apagarOutros = [this](const QString& prefixo) {
+        QMap<QString, QString>& o = estado().outros;
+        for (auto it = o.begin(); it != o.end();)
+            it = it.key().startsWith(prefixo) ? o.erase(it) : std::next(it);
+    };
+    const auto limparNaoFiscal = [apagarOutros] {
         // Drops the items, payments, counts and sums of the non-fiscal receipt together; run on
         // opening, closing and cancelling, so none of them leaks into the next one.
+        apagarOutros(QStringLiteral("FiscNET.CNF."));
+    };
+    const auto guardarNaoFiscal = [this, apagarOutros] {
+        // Copies the receipt being closed to "FiscNET.UltimoCNF.", with its COO, in place of the
+        // one closed before it.
+        apagarOutros(QStringLiteral("FiscNET.UltimoCNF."));
+        const QString aberto = QStringLiteral("FiscNET.CNF.");
         QMap<QString, QString>& o = estado().outros;
-        for (auto it = o.begin(); it != o.end();)
-            it = it.key().startsWith(QStringLiteral("FiscNET.CNF.")) ? o.erase(it) : std::next(it);
+        // A copy to walk through, as the map itself grows in the loop.
+        const QMap<QString, QString> antes = o;
+        for (auto it = antes.begin(); it != antes.end(); ++it)
+            if (it.key().startsWith(aberto))
+                o.insert(QStringLiteral("FiscNET.UltimoCNF.") + it.key().mid(aberto.size()), it.value());
+        definirInteiroOutro("UltimoCNF.COO", estado().COO);
     };
     m_tratadores["AbreCupomNaoFiscal"] = [this, livre, ocupada, limparNaoFiscal](const PedidoFiscNET&) {
         if (!livre())
@@ -333,14 +349,15 @@
     // A receipt's or a voucher's payments ("code;value"), counted on their methods' day totals once
     // it closes.
     const auto pagamentos = [this](const char* prefixo, int quantos) {
-        // `prefixo` is "Cupom" for a sale receipt and "CNF" for a non-fiscal one; both number
-        // their payments from 1.
+        // `prefixo` is "Cupom" for a sale receipt, "CNF" for an open non-fiscal one and
+        // "UltimoCNF" for the last one closed; all number their payments from 1.
         QStringList r;
         for (int n = 1; n <= quantos; ++n)
             r << outro(QStringLiteral("%1.Pagamento.%2").arg(QLatin1String(prefixo)).arg(n));
         return r;
     };
-    const auto somarPagamentos = [this](const QStringList& lista) {
+    // With `retirar` the payments leave the totals again (a closed voucher cancelled).
+    const auto somarPagamentos = [this](const QStringList& lista, bool retirar = false) {
         EstadoFiscalEmulado& e = estado();
         for (const QString& pg : lista) {
             const int codigo = pg.section(QLatin1Char(';'), 0, 0).toInt();
@@ -348,12 +365,14 @@
             // with any other unknown code is passed over.
             if (codigo == -2 && !e.formasPagamento.contains(-2))
                 e.formasPagamento[-2] = {QStringLiteral("Dinheiro"), D(), false};
+            const D v = D::deTexto(pg.section(QLatin1Char(';'), 1, 1));
             if (e.formasPagamento.contains(codigo))
-                e.formasPagamento[codigo].total += D::deTexto(pg.section(QLatin1Char(';'), 1, 1));
+                e.formasPagamento[codigo].total += retirar ? -v : v;
         }
     };
     const Tratador encerraComum = m_tratadores["EncerraDocumento"];
-    m_tratadores["EncerraDocumento"] = [this, encerraComum, limparNaoFiscal, pagamentos, somarPagamentos](const PedidoFiscNET& p) {
+    m_tratadores["EncerraDocumento"] = [this, encerraComum, limparNaoFiscal, guardarNaoFiscal, pagamentos,
+                                        somarPagamentos](const PedidoFiscNET& p) {
         EstadoFiscalEmulado& e = estado();
         // Only state 4 has sale payments to count. Closing a report or a linked receipt also comes
         // through here and must not count the last receipt's payments again.
@@ -382,13 +401,33 @@
         // Must come before limparNaoFiscal, which erases the payments and their count.
         somarPagamentos(pagamentos("CNF", inteiroOutro("CNF.Pagamentos")));
         ++e.GNF;
+        // "CancelaCupom" may still take this receipt back, so its items and payments are kept.
+        guardarNaoFiscal();
         limparNaoFiscal();
         definirInteiroOutro("Documento", 0);
         definirInteiroOutro("TipoUltimoDoc", 4);
         return RespostaFiscNET{};
     };
     const Tratador cancelaComum = m_tratadores["CancelaCupom"];
-    m_tratadores["CancelaCupom"] = [this, cancelaComum, limparNaoFiscal](const PedidoFiscNET& p) {
+    m_tratadores["CancelaCupom"] = [this, livre, cancelaComum, apagarOutros, limparNaoFiscal, pagamentos,
+                                    somarPagamentos](const PedidoFiscNET& p) {
+        EstadoFiscalEmulado& e = estado();
+        // A closed non-fiscal receipt can be cancelled while it is the last document: any later
+        // one has taken another COO.
+        if (livre() && inteiroOutro("UltimoCNF.Itens") > 0 && inteiroOutro("UltimoCNF.COO") == e.COO) {
+            // Only the amounts go back; the vouchers' counters and GNF never go down.
+            for (int n = 1; n <= inteiroOutro("UltimoCNF.Itens"); ++n) {
+                const QString item = outro(QStringLiteral("UltimoCNF.Item.%1").arg(n));
+                e.naoFiscais[item.section(QLatin1Char(';'), 0, 0).toInt()].total -=
+                    D::deTexto(item.section(QLatin1Char(';'), 1, 1));
+            }
+            somarPagamentos(pagamentos("UltimoCNF", inteiroOutro("UltimoCNF.Pagamentos")), true);
+            apagarOutros(QStringLiteral("FiscNET.UltimoCNF."));
+            // The cancellation is a document of its own.
+            ++e.COO;
+            definirInteiroOutro("TipoUltimoDoc", 9);
+            return RespostaFiscNET{};
+        }
         if (estadoFiscal() != 128)
             return cancelaComum(p);
         // There is nothing to take back from the day's totals, as they change only on closing; the
